Recognition of unfinished report files is looser than the names this program writes. PartialWriter accepts a writer or serial with a minus sign or leading zeros, and a serial too large for an int, although it promises -1 for names PartialName did not make. The cleanup also misjudges a writer number too large for a process id: it asks about some unrelated process and may delete the file. Names with such numbers should give -1, and a file whose writer number cannot be a process id should stay. Names the program really makes must behave as before, because the cleanup deletes on the name alone.

RemoveStalePartials decides whether to delete a file from its name alone. It passes each directory entry to PartialWriter, passes the resulting number to WriterHasEnded, and calls unlinkat if the answer is true. Nothing checks what the entry contains or what kind of file it is. The header promises that PartialWriter returns -1 for any name that PartialName did not make, so the safety of the deletion rests on that promise and on WriterHasEnded asking about the right process. Both are weaker than they look.

The first weakness is in TakeNumber. Its comment says that it reads digits, but it hands the text straight to std::from_chars with a std::int64_t, and from_chars also accepts a leading minus sign and leading zeros. PartialName writes its numbers with std::to_string, from a process id and a serial that WithFreePartialName counts up from 0. Neither spelling can therefore come from a real writer. The serial is also parsed as a std::int64_t although PartialName takes an int, so a serial such as 3000000000 passes too.

Take ".Primes.txt.4242.-1.zorvane-link" with the file name "Primes.txt". Today the writer is read as 4242, the serial as -1, nothing is left over, and PartialWriter returns 4242. If no process 4242 exists, the file is deleted. With the stricter parsing the serial field starts with '-', which is not a digit, so the result is -1 and WriterHasEnded returns false for it. The spelling "04242" for the writer goes the same way: it yields 4242 today and -1 afterwards.

The second weakness is the cast in WriterHasEnded. The parameter is a std::int64_t, but kill takes a pid_t, which is 32 bits wide on Linux, and static_cast silently narrows the value. For ".Primes.txt.5000000000.0.zorvane-partial" the number 5000000000 is positive and differs from our own pid, so the call becomes kill(705032704, 0). Linux does not hand out process ids that high, so the call fails with ESRCH and the file is removed. Other values can narrow to zero or to a negative number, and kill then asks about process groups instead of a single process. In each of these cases the answer has nothing to do with the number in the name.

I want the range check in WriterHasEnded and not in PartialWriter. PartialName accepts any std::int64_t as the writer, so a name with 5000000000 is one that it can make, and PartialWriter should still read it back faithfully. Whether that number can belong to a process is a question for the function that calls kill. Comparing with std::numeric_limits<pid_t>::max() before the cast settles it: 5000000000 is above the limit, so the function returns false and the file stays. Keeping the file is the right default, because a number that no process can have is no evidence that a writer has died.

For the parsing, I considered rebuilding the name with PartialName after a loose parse and comparing the two strings. That would catch leading zeros and a serial that does not fit, but a negative writer would survive the round trip and need its own check. It would also build a string just to reject a name. Checking the spelling while reading is more direct and keeps the rule in one place.

Both numbers follow a dot and obey the same rule, so I fold the dot into the helper and call it TakeField. It is a template on the number type, which lets from_chars enforce the range: the writer stays a std::int64_t and the serial becomes an int. A first character that is not a digit is refused before from_chars runs, which also covers an empty field. A leading '0' is refused only when the number has more than one digit. That exception matters, because serial 0 is the first one that WithFreePartialName tries and is therefore the most common of all.

Valid names keep their results. ".Primes.txt.4242.0.zorvane-partial" still gives 4242, and the link form is parsed by the same two calls. A writer of plain 0 is still returned as 0, and WriterHasEnded still refuses it through the writer <= 0 test. The comparison with getpid keeps its meaning, since it now happens on a value already known to fit pid_t. The kill call and its ESRCH test do not change for numbers within range.

The callers need no change. The pending-file code calls RemoveStalePartials and then CreateNamedPartial with the target's leaf name, and neither signature moves. I also want a comment at PartialName saying that PartialWriter accepts only its spelling, since a future change to one must reach the other, and a comment at the unlinkat call saying that the name is the only evidence there.

The tests already compare PartialWriter with an expected writer for parameterised names, so the new spellings fit there: a minus sign on either number, leading zeros on either number, and a serial of 3000000000 should all give -1. Serial 0 and a writer of 5000000000 should still be read back. For the cleanup, a test should create a file with writer 5000000000, call RemoveStalePartials, and find the file still present. A leftover of a child process that has ended and been waited for should still disappear in the same run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 
 namespace zorvane {
 namespace {
@@ -15,23 +16,38 @@
 constexpr std::string_view kContentSuffix = ".zorvane-partial";
 constexpr std::string_view kLinkSuffix = ".zorvane-link";
 
-// Reads the digits at the front of `text` into `value` and drops them; false if there are none.
-bool TakeNumber(std::string_view& text, std::int64_t& value) {
+// Reads the "." and the number at the front of `text` into `value` and drops them; false unless
+// the number is spelled as PartialName spells a process id or a serial: digits alone, without a
+// sign or leading zeros, and within the range of `Number`.
+template <typename Number>
+bool TakeField(std::string_view& text, Number& value) {
+  if (!text.starts_with(".")) return false;
+  text.remove_prefix(1);
+  // from_chars alone would take a minus sign and leading zeros too.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const bool startsWithZero = text.front() == '0';
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error != std::errc()) return false;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (startsWithZero && length > 1) return false;
+  text.remove_prefix(length);
   return true;
 }
 
 // A writer that cannot be signalled because no such process exists has ended. Our own
-// process counts as living: it may hold another unfinished file of its own.
+// process counts as living: it may hold another unfinished file of its own. A number that does
+// not fit a process id is no evidence of an ended writer: narrowed to pid_t, it would ask about
+// an unrelated process or, if it came out zero or negative, about process groups.
 bool WriterHasEnded(std::int64_t writer) {
-  if (writer <= 0 || writer == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+  if (writer <= 0 || writer > std::numeric_limits<pid_t>::max()) return false;
+  const pid_t process = static_cast<pid_t>(writer);
+  if (process == ::getpid()) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
+// PartialWriter accepts the numbers only as they are spelled here, so the two change together.
 std::string PartialName(std::string_view fileName, std::int64_t writer, int serial,
                         PartialKind kind) {
   std::string name = ".";
@@ -51,13 +67,10 @@
   } else {
     return -1;
   }
+  // The types are those PartialName takes, so a number it could not have been given is refused.
   std::int64_t writer = 0;
-  std::int64_t serial = 0;
-  if (!name.starts_with(".")) return -1;
-  name.remove_prefix(1);
-  if (!TakeNumber(name, writer) || !name.starts_with(".")) return -1;
-  name.remove_prefix(1);
-  if (!TakeNumber(name, serial) || !name.empty()) return -1;
+  int serial = 0;
+  if (!TakeField(name, writer) || !TakeField(name, serial) || !name.empty()) return -1;
   return writer;
 }
 
@@ -71,7 +84,8 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    // unlinkat removes the name itself, in this folder, whatever it is.
+    // unlinkat removes the name itself, in this folder, whatever it is. The name is the only
+    // evidence that the file is ours, so one PartialName could not have made must stay.
     if (WriterHasEnded(PartialWriter(entry->d_name, fileName))) {
       ::unlinkat(folder, entry->d_name, 0);
     }
